When I close all windows and several have unsaved contents, the question offers "No All" but has no counterpart for saving. I can discard everything with one answer, yet to keep everything I must answer Yes for each window in turn.

Please offer "Yes All" there too. The window asked about and the remaining unsaved ones should then be saved and closed without further questions. If a save fails after that answer, closing stops as it does today, and the affected window comes to the front. The answer must hold for that run only. Questions asked outside closing all windows keep their present choices.

`CloseEach` closes one window after another and calls `CloseWindow` with `single` false for each. Every window with unsaved contents therefore reaches `AskWhetherToSave`, which shows `MsgYesNoAllCancel1` while more than one window is open. That box has Yes, No, No All and Cancel, so the shortcut for all windows exists only for throwing contents away.

The cause is that the code remembers just one kind of answer. `WindowTable().NoQuestions` takes over `TheMessage().NoAll`, and from then on `AskWhetherToSave` returns `MsgResult::No` at once. A Yes is used for the window at hand and then forgotten. The safe answer thus costs one click per window, while the destructive one costs a single click.

The message module already has what the question needs. `MsgAllChoices1` takes the same kind of text and argument as `MsgYesNoAllCancel1` and shows Yes, Yes All, No, No All and Cancel, and the request has a `YesAll` member beside `NoAll`. I therefore need no new text and no new kind of box, only a place to keep the answer and a rule for when to offer it.

I could keep the answer in a second flag beside `NoQuestions`, but `WindowState` belongs to the window table, and a process-wide flag has to be cleared on every path. A small `CloseRun` object that is local to `CloseEach` is better. It starts with `SaveAll` false and disappears when the function returns, whether the run finishes, is cancelled or stops at a failed save. A question that arises elsewhere while events are processed never receives it.

To hand the run down, I move the body of `CloseQuestion` into an internal function, `SettleUnsaved`, which takes a pointer to the run. `CloseQuestion` keeps its signature and passes `nullptr`. `CloseEach` calls `SettleUnsaved` with its own run and then calls `DropWindow`, instead of going through `CloseWindow`, whose signature has no room for the run. Everything that calls the public functions still compiles, and callers of `CloseQuestion` and `CloseWindow` still see the boxes they see today.

"Yes All" belongs only to a run. When `CloseQuestion` is called with id 0, it asks one question about all unsaved windows, and Yes already passes the whole list to `Save`. An extra "Yes All" button there would mean the same as Yes and would only confuse. So a null run keeps `MsgYesNoAllCancel1`, and only a non-null run uses `MsgAllChoices1`.

The order of the checks in `AskWhetherToSave` matters. `NoQuestions` stays first, so "No All" works as before. The check of `SaveAll` comes next, before the branch for a single window or `WindowCount() == 1`. If it came after that branch, the last window of a run would still raise a Yes, No, Cancel question although the user has already answered for it.

Take three open windows, all unsaved, and a user who wants to keep everything. Under the present lines the first two windows each raise the box with No All, because three and then two windows are open. The last one raises `MsgYesNoCancel1`, because `WindowCount()` is 1. That makes three questions. Under the new lines the first window raises the box with all choices, "Yes All" sets `SaveAll`, and the other two get `MsgResult::Yes` without a box. That makes one question and three saves.

Now let the save of the second window fail in the same situation. `Save` returns false, `SettleUnsaved` returns false, and `CloseEach` returns false before it drops anything more. The first window is saved and closed, while the second and third stay open. This is how a failed save after a plain Yes ends the loop now, so the run's result for its callers keeps its meaning.

There is one difference for the user in that case. After a plain Yes, the question has just shown the title of the window whose save fails. After "Yes All", later windows are saved without being named, and the run may have taken the first remaining window rather than the active one. I therefore bring the window to the front with `Show`, but only when `SaveAll` is set. `ViewOf` returns null for a window without a view, so `BringToFront` checks for that.

I considered saving all unsaved windows as soon as "Yes All" is answered and closing them afterwards. That would rely on a successful save clearing the modified mark, since otherwise every window would raise its question again. It probably does clear it, but the present loop doesn't depend on that, because it drops a window right after its save. Saving each window when its turn comes keeps that property, and no window is saved long before it closes.

`SaveAll` is set only if the answer is Yes and `TheMessage().YesAll` is true, so a Cancel can't leave it set. The presenter stores `YesAll` with its answer, but the request is shared by the whole process. `ForgetNoAll` already clears `NoAll` before and after a run so that an old answer doesn't leak in or out. The same function now clears `YesAll` as well, and I rename it to `ForgetAnswersForAll` because the old name would be wrong. The comments in `CloseAllWindows` and at the top follow.

Some behaviour stays as it is on purpose. With one window open, a run still shows Yes, No and Cancel, because an answer for all has nothing further to apply to. If several windows are open but only one is unsaved, the run's box offers both answers for all, just as it offers "No All" today. I don't want the set of buttons to change from one window to the next for a reason that the user can't see.

Tests should pin down a run over three unsaved windows where the first answer is Yes with `YesAll` set: one box, three saves, no window left and a true result. A second case lets the second save fail and expects a false result, two windows left, `Show` called on the view that failed, and a new question in the next run. A third checks that `CloseQuestion(0, false)` with several windows still presents `MsgButtons::YesNoNoAllCancel`, and a fourth that a plain Yes in a run is followed by another question.

@@ -1,8 +1,10 @@
 /*
  * Decides whether document windows may close. It asks once about unsaved contents, then saves them
  * or discards them, and frees each window's view, picture and slot. CloseAllWindows keeps closing
- * the active window, or else the first one, until none is left or one stays open. It resets the
- * "No All" answer before and after the run, so the answer holds only for that run. When a screen
+ * the active window, or else the first one, until none is left or one stays open. Its question
+ * also offers "Yes All", which saves the remaining windows without asking again; a window whose
+ * save then fails is brought to the front. The answers for all hold only for that run: "Yes All"
+ * is kept in the run itself, and "No All" is reset before and after it. When a screen
  * window closes outside a batch, the others are retiled, or the no-window hint is shown once none
  * are left; the hint is re-set by a timer while a command is running.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kRecheckMs = 100;
+
+/// One run of CloseAllWindows.
+struct CloseRun {
+    bool SaveAll = false; ///< "Yes All" was answered: the remaining windows are saved without a question
+};
 
 /// The windows of an id with unsaved contents. Data sets are redrawn from their table, so they lose nothing.
 QVector<WindowId> UnsavedOf(WindowId id)
@@ -39,27 +46,35 @@
     return ids;
 }
 
-/// Asks whether to save; No without a question after "No All".
-MsgResult AskWhetherToSave(WindowId id, bool single)
-{
-    // Set after an earlier "No All" answer in this run; it stays set until ForgetNoAll.
+/// Asks whether to save; No without a question after "No All", and Yes after "Yes All". `run` is null outside
+/// CloseAllWindows.
+MsgResult AskWhetherToSave(WindowId id, bool single, CloseRun* run)
+{
+    // Set after an earlier "No All" answer in this run; it stays set until ForgetAnswersForAll.
     if (WindowTable().NoQuestions)
         return MsgResult::No;
+    // Checked before the number of windows, so that the last window of the run raises no question either.
+    if (run && run->SaveAll)
+        return MsgResult::Yes;
     const auto text = id == 0 ? TextId::SaveBeforeClosing : TextId::SaveChanges;
     const QString title = ScreenTitle(id);
-    // With a lone close, or with one window open, only Yes/No/Cancel is offered, so the NoAll
-    // answer is not read.
+    // With a lone close, or with one window open, only Yes/No/Cancel is offered, so the answers
+    // for all are not read.
     if (single || WindowCount() == 1)
         return MsgYesNoCancel1(text, title);
-    const MsgResult answer = MsgYesNoAllCancel1(text, title);
+    // Outside a run, Yes already saves everything that the question is about.
+    const MsgResult answer = run ? MsgAllChoices1(text, title) : MsgYesNoAllCancel1(text, title);
     WindowTable().NoQuestions = TheMessage().NoAll;
+    if (run)
+        run->SaveAll = answer == MsgResult::Yes && TheMessage().YesAll;
     return answer;
 }
 
-void ForgetNoAll()
+void ForgetAnswersForAll()
 {
     WindowTable().NoQuestions = false;
     TheMessage().NoAll = false;
+    TheMessage().YesAll = false;
 }
 
 bool Save(const QVector<WindowId>& ids)
@@ -69,15 +84,53 @@
     return std::all_of(ids.begin(), ids.end(), [](WindowId id) { return TheScreenDesktop()->Save(id); });
 }
 
+void BringToFront(WindowId id)
+{
+    if (ScreenView* view = ViewOf(id))
+        view->Show();
+}
+
+/// Asks about unsaved contents, then saves or discards them. False keeps the windows. `run` is null outside
+/// CloseAllWindows.
+bool SettleUnsaved(WindowId id, bool single, CloseRun* run)
+{
+    // With one window left, the question is about that window, whatever id was passed, including
+    // 0.
+    const WindowId asked = WindowCount() == 1 ? WindowNext(0) : id;
+    const QVector<WindowId> unsaved = UnsavedOf(asked);
+    if (unsaved.isEmpty())
+        return true;
+    switch (AskWhetherToSave(asked, single, run)) {
+    case MsgResult::Yes:
+        if (Save(unsaved))
+            return true;
+        // After "Yes All" no question has named this window, so the user is shown which one stays.
+        if (run && run->SaveAll)
+            BringToFront(asked);
+        return false;
+    case MsgResult::No:
+        // Clearing the flag keeps later checks from asking again about the discarded changes.
+        for (const WindowId each : unsaved)
+            WindowAt(each).Modified = false;
+        return true;
+    // Cancel, and any other answer, keeps the windows.
+    default:
+        return false;
+    }
+}
+
 bool CloseEach()
 {
     const QScopedValueRollback closing(TheScreenWindows().ClosingAll, true);
+    CloseRun run;
     while (WindowCount() > 0) {
         const WindowId active = WindowTable().Active;
         // After a close the active id may no longer be in use; the first remaining window is then
         // taken. A cancel or a failed save stops the loop and leaves the rest open.
-        if (!CloseWindow(WindowInUse(active) ? active : WindowNext(0), false))
+        const WindowId id = WindowInUse(active) ? active : WindowNext(0);
+        if (!SettleUnsaved(id, false, &run))
             return false;
+        DropWindow(id);
         TheSeams().PumpEvents();
     }
     return true;
@@ -111,24 +164,7 @@
 
 bool CloseQuestion(WindowId id, bool single)
 {
-    // With one window left, the question is about that window, whatever id was passed, including
-    // 0.
-    const WindowId asked = WindowCount() == 1 ? WindowNext(0) : id;
-    const QVector<WindowId> unsaved = UnsavedOf(asked);
-    if (unsaved.isEmpty())
-        return true;
-    switch (AskWhetherToSave(asked, single)) {
-    case MsgResult::Yes:
-        return Save(unsaved);
-    case MsgResult::No:
-        // Clearing the flag keeps later checks from asking again about the discarded changes.
-        for (const WindowId each : unsaved)
-            WindowAt(each).Modified = false;
-        return true;
-    // Cancel, and any other answer, keeps the windows.
-    default:
-        return false;
-    }
+    return SettleUnsaved(id, single, nullptr);
 }
 
 bool CloseWindow(WindowId id, bool single)
@@ -141,11 +177,11 @@
 
 bool CloseAllWindows()
 {
-    // Keeps an earlier "No All" answer from applying to this run.
-    ForgetNoAll();
+    // Keeps earlier answers for all windows from applying to this run.
+    ForgetAnswersForAll();
     const bool closed = CloseEach();
-    // Keeps this run's answer from applying to later questions, also after a cancel.
-    ForgetNoAll();
+    // Keeps this run's answers from applying to later questions, also after a cancel.
+    ForgetAnswersForAll();
     // Retiles once at the end, since ClosingAll suppressed retiling after each window.
     RetileIfAutoTile();
     return closed;
